The line-list tests lean on peak-finder labels. Splitting is checked on hand-written strings only. Amplitudes at or past the 10-character limit are tried only with three-decimal labels, and the text made from string views is never checked. Nothing feeds the text we write back into the reader either. Please extend the tests so that pick and fit labels are followed through splitting, the width limits, the file text and reading back. A regression for the left-aligned, one-decimal labels would otherwise go unnoticed. The program itself should not change.

There are three label producers, `peakFinderLabel`, `picksLabel` and `fitLabel`, and they do not write the same layout. The peak finder writes the amplitude with three decimals and a column code ending in `r`. The other two write one decimal and a code ending in `l`. The checks around splitting, wide amplitudes and long frequencies mostly exercise the first layout, so a mistake that touches just the second could pass them.

The split test shows this clearly. It calls `splitLabel` on the literal `240000.1234\x1bp185r17.250` and on a bare `123.5`. A splitter that recognised only `r` as the end of the column code would satisfy both. I want a table that feeds real producer output to `splitLabel`. For `picksLabel(345.678, 56.7)` the parts must be `345.678` and `56.7`, and for `fitLabel(240123.45678, 3.25)` they must be `240123.457` and `3.2`. I also include a negative amplitude, because the sign directly follows the `l`. `LabelParts` holds string views, so the table owns each label as a `std::string` and the views never outlive their text.

The amplitude field is 10 characters wide. The neighbouring cases reach that limit with `peakFinderLabel(100.0, 123456.789)`, which is kept, and pass it with `1234567.891`, which becomes `1.235e+06`. With one decimal the same limit falls at a different magnitude. The pick value `12345678.9` is exactly 10 characters and must be kept as it stands, and so must the fit amplitude `-1234567.8`, where the sign takes one of the places. A rule based on the size of the number instead of the length of its text would fail here, although the peak-finder cases might still pass.

The frequency field has a limit of its own, because the '.' is looked for within the first 19 characters. The present case for this is `1e25`, which is far beyond the limit and says nothing about the exact position. `fitLabel(1e17, 2.0)` has 18 digits before the '.', so the '.' is the 19th character and the field is `100000000000000000.000`. With `1e18` the '.' is the 20th character, so the field is the 19 digits alone. Both powers of ten are exactly representable as doubles, so the printed digits are not in doubt.

For one-decimal amplitudes that are too wide, I hesitate to pin the exact text. The header promises that such an amplitude is rewritten with an exponent so that it fits in 10 characters, and never cut into a different number. The number of digits for these labels is probably the same as for the peak finder, but the promise is about width and value. So I check those two: the line is no longer than the prefix, `kLineListAmplitudeWidth` and the newline together, and the amplitude read from it lies within half a percent of the input. That tolerance allows for a rewrite with two decimals in the mantissa, yet it rejects a truncated number. For `123456789.0`, whose text has 11 characters, a plain cut at nine digits would still read as the right value, but a cut of `1.5e21` to 10 digits would be wrong by many orders of magnitude.

`lineListText` has two overloads, one for spans of `std::string` and one for spans of `std::string_view`. The present checks pass only vectors of `std::string`, both filled and empty. I build a vector of views over owned labels, compare its text with the literal expected lines, and then compare it with what the string overload gives. The literal matters, because comparing only the two overloads would miss an error they share. An empty vector of views should give an empty text as well.

The reader is fed a literal in the existing test, so the writer and the reader can drift apart without any check noticing. A round trip through `lineListText` and `readLineList` closes that gap with one label of each kind. It also makes the precision explicit: `234.5678` comes back as `234.567` because the field is cut, while a fit at `99.9996` comes back as `100.0` because its label is already rounded to three decimals. The amplitudes come back as the labels show them, so `-12.3456` returns as `-12.346` and `3.25` as `3.2`.

I compare the values read back with `EXPECT_DOUBLE_EQ` where the decimal has no exact binary form, since a last-bit difference in parsing is not what this test is about. `skipped` must be 0, which shows that none of the written lines is rejected by our own reader.

I considered adding these labels to the existing split and text tests, but separate tests name the failing behaviour better and leave the present checks untouched. The width cases do belong in the existing `lineListLine` table, next to their peak-finder counterparts. The only other need is two standard headers, `<cmath>` for `std::abs` and `<string_view>` for the vector of views.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mw {
@@ -20,6 +22,22 @@
   const double cases[][2] = {{50.0, 45.0}, {105.0, 94.5}, {106.0, 90.0}, {-20.0, -18.0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(graphLabelY(c[0]), c[1]) << c[0];
   EXPECT_DOUBLE_EQ(graphLabelY(1000.0, 500.0), 450.0);
+}
+
+TEST(Labels, SplitWhatEachProducerWrites) {
+  struct Case {
+    std::string label, frequency, amplitude;
+  } cases[] = {
+      {peakFinderLabel(100.0, 12.3456), "100.0000", "12.346"},
+      {picksLabel(345.678, 56.7), "345.678", "56.7"},
+      {picksLabel(99.5, -4.0), "99.500", "-4.0"},
+      {fitLabel(240123.45678, 3.25), "240123.457", "3.2"},
+  };
+  for (const Case& c : cases) {
+    const LabelParts p = splitLabel(c.label);
+    EXPECT_EQ(p.frequencyText, c.frequency) << c.label;
+    EXPECT_EQ(p.amplitudeText, c.amplitude) << c.label;
+  }
 }
 
 TEST(Labels, SplitAtTheColumnCode) {
@@ -47,7 +65,13 @@
       {peakFinderLabel(100.0, -1.5e300), "100.000   -1.50e+300\n"},
       {peakFinderLabel(100.0, 123456.789), "100.000   123456.789\n"},  // exactly 10: kept
       {peakFinderLabel(100.0, 1234567.891), "100.000   1.235e+06\n"},
+      // With one decimal, 10 characters hold two more digits before the '.'.
+      {picksLabel(100.0, 12345678.9), "100.000   12345678.9\n"},
+      {fitLabel(100.0, -1234567.8), "100.000   -1234567.8\n"},
+      // The '.' as the 19th character is still found.
+      {fitLabel(1e17, 2.0), "100000000000000000.000   2.0\n"},
       // No '.' within the first 19 characters: the frequency text cut at 19.
+      {fitLabel(1e18, 2.0), "1000000000000000000   2.0\n"},
       {peakFinderLabel(1e25, 2.0), "1000000000000000090   2.000\n"},
       {"12345\x1bp185r7.000", "12345   7.000\n"},
       {"", "   \n"},
@@ -55,10 +79,47 @@
   for (const Case& c : cases) EXPECT_EQ(lineListLine(c.label), c.line) << c.label;
 }
 
+// One-decimal amplitudes that are too wide are shortened to the field, not to another number.
+TEST(LineListLine, WideOneDecimalAmplitudesKeepTheirValue) {
+  const std::string prefix = "100.000   ";
+  for (const double amplitude : {123456789.0, -12345678.9, 1.5e21}) {
+    for (const std::string& label : {picksLabel(100.0, amplitude), fitLabel(100.0, amplitude)}) {
+      const std::string line = lineListLine(label);
+      EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+      EXPECT_LE(line.size(), prefix.size() + kLineListAmplitudeWidth + 1) << line;
+      const LineListRead r = readLineList(line);
+      ASSERT_EQ(r.entries.size(), 1u) << line;
+      EXPECT_NEAR(r.entries[0].amplitude, amplitude, 0.005 * std::abs(amplitude)) << line;
+    }
+  }
+}
+
 TEST(LineListText, LinesInOrderAndEmptyForNothing) {
   const std::vector<std::string> labels{peakFinderLabel(101.25, 3.0), picksLabel(99.5, 4.0)};
   EXPECT_EQ(lineListText(labels), "101.250   3.000\n99.500   4.0\n");
   EXPECT_EQ(lineListText(std::vector<std::string>{}), "");
+}
+
+TEST(LineListText, ViewsGiveTheSameTextAsStrings) {
+  const std::vector<std::string> labels{peakFinderLabel(101.25, 3.0), picksLabel(99.5, 4.0),
+                                        fitLabel(88.125, 1.5)};
+  const std::vector<std::string_view> views(labels.begin(), labels.end());
+  EXPECT_EQ(lineListText(views), "101.250   3.000\n99.500   4.0\n88.125   1.5\n");
+  EXPECT_EQ(lineListText(views), lineListText(labels));
+  EXPECT_EQ(lineListText(std::vector<std::string_view>{}), "");
+}
+
+TEST(ReadLineList, ReadsBackEachKindOfLabel) {
+  const std::vector<std::string> labels{peakFinderLabel(234.5678, -12.3456),
+                                        picksLabel(345.678, 56.7), fitLabel(99.9996, 3.25)};
+  const double expected[][2] = {{234.567, -12.346}, {345.678, 56.7}, {100.0, 3.2}};
+  const LineListRead r = readLineList(lineListText(labels));
+  ASSERT_EQ(r.entries.size(), 3u);
+  for (std::size_t i = 0; i < r.entries.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r.entries[i].frequency, expected[i][0]) << i;
+    EXPECT_DOUBLE_EQ(r.entries[i].amplitude, expected[i][1]) << i;
+  }
+  EXPECT_EQ(r.skipped, 0);
 }
 
 TEST(ReadLineList, ReadsWhatIsWrittenWithAnyLineEnd) {
